The line break test for the output view pins how many lines a text has and which characters end them, but not the position where each line starts. A start placed between the two characters of a "\r\n", or one left stale after leading lines are replaced, would pass unnoticed. Cover line starts for the existing sample texts and after both leading-line replacements, including the answer past the last line.

The test LineBreaksAreCountedAsTheBufferBreaksLines describes each sample text by its number of lines and by how many breaks end in a line feed, a carriage return or U+2029. After each ReplaceLeadingLines call it compares only GetValue. NyqTextCtrl also declares GetLineStart, which gives the position where a text line starts and -1 past the last line. Nothing in these checks asks for a position, so counting and locating could disagree here without a failure. A view that trims its oldest lines probably depends on both.

The text "a\rb\r\nc\n" shows the gap. Today its row says 4 lines, 2 line feeds and 1 return, and adding up the line feeds line by line gives 2 again. If GetLineStart put the third line at 4, between the '\r' and the '\n', those checks would still hold. With the starts written down, the row also demands 0, 2, 5 and 7, so a 4 fails. For "a\u2029b\u2028c" the expected starts are 0 and 2, which also pins that U+2028 begins no line.

I put the expected starts in the Case table because the interesting texts are already there, and a second table would repeat them. I write the positions by hand and do not derive them from the text in the test, since that would mean a second line breaker that could share a mistake with the first. A small lambda, lineStarts, collects GetLineStart for every line that GetTextLineCount reports. One vector comparison then covers both the positions and their number, and the same lambda serves the checks after the replacements. It is bounded by the line count, so a wrong answer past the end cannot make it loop forever.

Two further checks tie the calls together. GetLineStart(c.lines) must be -1, because lines are numbered from 0 and that is the first number past the end. For every line after the first, the character just before its start must be the break that CountLineBreaks reports for the line before it. In the "\r\n" case that character is '\n', which matches the rule that the pair counts as a line feed. The comparison of the starts is an ASSERT_EQ, so the loop that indexes into them runs only when they agree. The empty text has the single start 0, and the loop has nothing to do there.

The replacements need their own expectations, since they move the lines after the first. "[x]\nb\rc\nd" has starts 0, 4, 6 and 8, and after three lines give way to "[y]" the text "[y]\nd" has 0 and 4. The second result also shows that the removed lines leave no starts behind. All existing checks stay as they are, and only the test changes: every expected value follows from the declared behaviour of GetLineStart and the texts the test already compares.

@@ -794,15 +794,23 @@
         const wchar_t* text;
         long lines;
         long lineFeeds, returns, paragraphs;  // the breaks, by the character that ends them
+        std::vector<long> starts;             // the position where each line starts
     };
     const Case cases[] = {
-        {L"", 1, 0, 0, 0},
-        {L"a\nb", 2, 1, 0, 0},
-        {L"a\rb\r\nc\n", 4, 2, 1, 0},
-        {L"\r\r\n\n\r", 5, 2, 2, 0},
-        {L"a\u2029b\u2028c", 2, 0, 0, 1},
+        {L"", 1, 0, 0, 0, {0}},
+        {L"a\nb", 2, 1, 0, 0, {0, 2}},
+        {L"a\rb\r\nc\n", 4, 2, 1, 0, {0, 2, 5, 7}},
+        {L"\r\r\n\n\r", 5, 2, 2, 0, {0, 1, 3, 4, 5}},
+        {L"a\u2029b\u2028c", 2, 0, 0, 1, {0, 2}},
     };
     Open(kOutputStyle);
+    auto lineStarts = [this] {
+        std::vector<long> starts;
+        for (long line = 0; line < mEditor->GetTextLineCount(); ++line) {
+            starts.push_back(mEditor->GetLineStart(line));
+        }
+        return starts;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         mEditor->ChangeValue(c.text);
@@ -816,11 +824,22 @@
             each += mEditor->CountLineBreaks(line, line + 1, '\n');
         }
         EXPECT_EQ(c.lineFeeds, each);
-    }
-    // Leading lines replaced: the new first line ends with a line feed, whatever ended the old.
+        // Each line starts right after the break that ends the line before it.
+        ASSERT_EQ(c.starts, lineStarts());
+        EXPECT_EQ(-1, mEditor->GetLineStart(c.lines));
+        for (long line = 1; line < c.lines; ++line) {
+            const wxChar brk = c.text[c.starts[line] - 1];
+            EXPECT_EQ(1, mEditor->CountLineBreaks(line - 1, line, brk)) << "line " << line - 1;
+        }
+    }
+    // Leading lines replaced: the new first line ends with a line feed, whatever ended the old,
+    // and the lines after it start where they stand now.
     mEditor->ChangeValue("a\rb\rc\nd");
     mEditor->ReplaceLeadingLines(1, "[x]");
     EXPECT_EQ("[x]\nb\rc\nd", mEditor->GetValue());
+    EXPECT_EQ((std::vector<long>{0, 4, 6, 8}), lineStarts());
     mEditor->ReplaceLeadingLines(3, "[y]");
     EXPECT_EQ("[y]\nd", mEditor->GetValue());
-}
+    EXPECT_EQ((std::vector<long>{0, 4}), lineStarts());
+    EXPECT_EQ(-1, mEditor->GetLineStart(2));
+}
